The variant detection tests say that a 0x03 table is told apart partly by what lies beside it, but a .DBT memo file never appears among the neighbours, and an .MDX without the index flag is not tried. Neighbour cases also run on bytes in memory with hand-set hints, so finding those files in a folder is not pinned down case by case. Please cover these cases, in memory and on disk, including neighbours that belong to another table. Also pin down an explicitly requested format, a missing file and a header cut short.

The table of byte cases feeds `DetectDBFFormatFromBytes` a header and a `TFormatHints` value that says what lies beside the table. For memo files, the only neighbour it has is `fpt`, where `Fpt` is true and everything else keeps its default. A 0x03 table with letters "CM" and that hint is expected to be `dfFoxPro2`. Nothing in these cases says what happens when a .DBT is there as well, or instead.

That gap matters because the detector's contract is narrower than the present case suggests. An .FPT makes a 0x03 table FoxPro 2 only when there is no .DBT. If someone dropped the second half of that rule, the present .FPT case would still pass, and a dBase table with a stray .FPT in its folder would quietly be read as the wrong variant.

I add two hints, `dbt` and `bothMemos`, and one case for each. With `TableBytes(0x03, 0, "CM")`, the present hint `fpt` gives `dfFoxPro2`, and that line stays as it is. The same bytes with `bothMemos` are expected to give `dfdBaseIII`, and so are the same bytes with `dbt` alone. The pair shows that the .DBT changes the answer, since the bytes are identical in all three cases.

The index side has a similar hole. The case named "an index file without the flag" passes `cdx` with header flags 0 and expects `dfdBaseIII`. On a 0x03 table the .MDX is tried only with flags 0x01, where it means `dfdBaseV`. I add the unflagged .MDX case, also expecting `dfdBaseIII`, because an index file counts only when the header flags a production index. I leave out a table with both a .CDX and an .MDX beside it: I know of no stated order between the two, and a test should not invent one.

All of this still runs on hints that the test fills in by hand. In real use `DetectDBFFormat` gets a path and has to find the neighbours itself. The test over written tables does go through the disk, but its tables come from the engine's own writers, so the bytes of the table may settle the answer before a neighbour is consulted. A lookup that never found a .FPT or .MDX could probably slip through there.

So I want a disk test in which the bytes are neutral and only the folder differs. A small helper, `WriteTable`, writes the given bytes as T.DBF, puts a one-character file under each name in `beside`, and returns the path. The content "x" is enough because the question is only whether the file lies there. I expect that detection does not open the neighbours, since the hints are plain booleans.

As an example, `TableBytes(0x03, 0x01, "CN")` in an otherwise empty folder is expected to be `dfdBaseIII`. With T.CDX next to it the result is `dfFoxPro2`, and with T.MDX it is `dfdBaseV`. Three different answers for the same table bytes can come only from the lookup in the folder. The unflagged .CDX and .MDX are repeated on disk too, so that the lookup cannot override the header flag.

The folder adds one question that the in-memory cases cannot ask, namely whose neighbour a file is. A folder of tables normally holds many index and memo files, so OTHER.CDX and OTHER.FPT must not count for T.DBF, and both cases expect `dfdBaseIII`. One more case uses version byte 0x8B with T.CDX beside it and expects `dfdBaseV`, because a version byte that names its variant decides regardless of the folder. I keep all the names in upper case and do not test letter case here, since that is a different question.

I could instead have rewritten the byte cases to run from disk and dropped the hints. I prefer to keep both levels. The byte cases say which rule is broken, without any file access, while the disk cases say whether the rule gets the right input. When only the second group fails, the fault is in the lookup. Each disk case takes a fresh `TTempFolder`, so a neighbour from one case cannot leak into the next.

The explicit format belongs to the same function. Every detection in the loop over written tables passes `dfAuto`, so nothing there shows that a format asked for by name is taken as given. I add a check to that loop which asks for `dfdBaseVII` and expects it back. None of the tables there is detected as `dfdBaseVII`, so the check cannot pass by coincidence if the function detects anyway.

The last test covers the two situations in which there is no usable header. A path with no file keeps the requested format, so `dfAuto` stays `dfAuto` and `dfFoxPro2` stays `dfFoxPro2`. A file cut to 1, 16 or 31 bytes must throw, because the header needs 32 bytes. The length 31 is the one that matters most, as it catches a comparison that is off by one. The same test then writes the whole table under the same name and expects `dfdBaseIII`, which shows that the cut caused the failure and not the content.

For the short header I check the type `Exception` and not the text. The type is what a caller depends on to catch the failure, and the wording can be pinned separately if it ever needs to be. Apart from this, the new signatures need `std::vector` and `std::string`, so I include both standard headers directly. No existing expectation changes, and the engine itself is untouched; the new checks describe behaviour it already promises.

@@ -4,6 +4,9 @@
 #include "UDBFFileClass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DBFTestSupport.h"
 #include "TestSupport.h"
@@ -37,6 +40,14 @@
   return bytes;
 }
 
+// Writes `bytes` as T.DBF into `folder`, with a file of each name in `beside`
+// next to it, and returns the table's path.
+std::string WriteTable(const TTempFolder& folder, const std::string& bytes,
+                       const std::vector<std::string>& beside) {
+  for (const std::string& name : beside) folder.Write(name, "x");
+  return folder.Write("T.DBF", bytes);
+}
+
 TEST(DBFFileClassTest, VersionZeroThreeIsToldApartByTheRestOfTheFile) {
   TFormatHints none;
   TFormatHints cdx;
@@ -45,6 +56,11 @@
   mdx.Mdx = true;
   TFormatHints fpt;
   fpt.Fpt = true;
+  TFormatHints dbt;
+  dbt.Dbt = true;
+  TFormatHints bothMemos;
+  bothMemos.Fpt = true;
+  bothMemos.Dbt = true;
   struct TCase {
     const char* what;
     std::string bytes;
@@ -59,7 +75,10 @@
       {"a descriptor's tag flag", TableBytes(0x03, 0x01, "CN", true), none, dfdBaseV},
       {"a flagged index that is not there", TableBytes(0x03, 0x01, "CN"), none, dfdBaseIII},
       {"an .FPT memo file beside", TableBytes(0x03, 0, "CM"), fpt, dfFoxPro2},
+      {"a .DBT memo file beside", TableBytes(0x03, 0, "CM"), dbt, dfdBaseIII},
+      {"an .FPT and a .DBT memo file beside", TableBytes(0x03, 0, "CM"), bothMemos, dfdBaseIII},
       {"an index file without the flag", TableBytes(0x03, 0, "CN"), cdx, dfdBaseIII},
+      {"an .MDX file without the flag", TableBytes(0x03, 0, "CN"), mdx, dfdBaseIII},
       {"a dBase IV letter", TableBytes(0x03, 0, "CF"), none, dfdBaseV},
       // Where the version byte names the variant, it decides: FoxPro 2 has
       // F (float) fields too, and reads '?' and blanks as NULL.
@@ -74,6 +93,47 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(DetectDBFFormatFromBytes(c.bytes, c.hints), c.expected) << c.what;
   }
+}
+
+// On disk the neighbours are looked up in the table's folder: those with the
+// table's own name count, those of other tables do not.
+TEST(DBFFileClassTest, TheFilesBesideATableOnDiskTellItsVariant) {
+  struct TCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> beside;
+    TDBFFormat expected;
+  } cases[] = {
+      {"a flagged index, nothing beside", TableBytes(0x03, 0x01, "CN"), {}, dfdBaseIII},
+      {"a flagged index, a .CDX", TableBytes(0x03, 0x01, "CN"), {"T.CDX"}, dfFoxPro2},
+      {"a flagged index, an .MDX", TableBytes(0x03, 0x01, "CN"), {"T.MDX"}, dfdBaseV},
+      {"another table's .CDX", TableBytes(0x03, 0x01, "CN"), {"OTHER.CDX"}, dfdBaseIII},
+      {"a .CDX without the flag", TableBytes(0x03, 0, "CN"), {"T.CDX"}, dfdBaseIII},
+      {"an .MDX without the flag", TableBytes(0x03, 0, "CN"), {"T.MDX"}, dfdBaseIII},
+      {"an .FPT", TableBytes(0x03, 0, "CM"), {"T.FPT"}, dfFoxPro2},
+      {"an .FPT and a .DBT", TableBytes(0x03, 0, "CM"), {"T.FPT", "T.DBT"}, dfdBaseIII},
+      {"another table's .FPT", TableBytes(0x03, 0, "CM"), {"OTHER.FPT"}, dfdBaseIII},
+      {"dBase IV with a memo, a .CDX", TableBytes(0x8B, 0, "CFM"), {"T.CDX"}, dfdBaseV},
+  };
+  for (const TCase& c : cases) {
+    TTempFolder folder;
+    std::string path = WriteTable(folder, c.bytes, c.beside);
+    EXPECT_EQ(DetectDBFFormat(path, dfAuto), c.expected) << c.what;
+  }
+}
+
+// Without a file there is nothing to detect and the format asked for stays;
+// a file too short to hold the 32-byte header is refused.
+TEST(DBFFileClassTest, AMissingFileKeepsTheFormatAndAShortHeaderFails) {
+  TTempFolder folder;
+  EXPECT_EQ(DetectDBFFormat(folder.File("NONE.DBF"), dfAuto), dfAuto);
+  EXPECT_EQ(DetectDBFFormat(folder.File("NONE.DBF"), dfFoxPro2), dfFoxPro2);
+  const std::string bytes = TableBytes(0x03, 0, "CN");
+  for (std::size_t size : {1, 16, 31}) {
+    std::string path = WriteTable(folder, bytes.substr(0, size), {});
+    EXPECT_THROW(DetectDBFFormat(path, dfAuto), Exception) << size;
+  }
+  EXPECT_EQ(DetectDBFFormat(WriteTable(folder, bytes, {}), dfAuto), dfdBaseIII);
 }
 
 // The variants write the version bytes their own programs write, and the
@@ -104,6 +164,8 @@
     table->Close();
     EXPECT_EQ(static_cast<std::uint8_t>(ReadWholeFile(folder.File("T.DBF"))[0]), c.version);
     EXPECT_EQ(DetectDBFFormat(folder.File("T.DBF"), dfAuto), c.detected);
+    // A format asked for by name is taken as given, whatever the file holds.
+    EXPECT_EQ(DetectDBFFormat(folder.File("T.DBF"), dfdBaseVII), dfdBaseVII);
   }
 }
 
